The segment command tests repeat the same scaffolding. Painting rectangles, answering the limits dialog, checking a mask row and spelling out the object-count message are written out by hand in several tests, so each test's own inputs are hard to pick out. Some checks also sample only a few pixels: the histogram test compares one of the image's two columns, and the Manual test reads three mask pixels.

Please state this shared work once, and have the small-image tests compare the whole mask or memory image. Keep every existing expectation, and leave the program itself unchanged.

All but one of these tests have the same shape: build a small image, run a command by id, then look at the mask, the memory surface or the message boxes. The trouble is that the steps around that shape are written out again in each test. Nothing is wrong with the results. The cost is in reading the tests, and in checks that cover less than they appear to.

The clearest repetition is in image building. The peak, valley and adaptive test and the clean-up test both declare a nested vector and then run pairs of nested loops to paint rectangles. To learn that the first bright rectangle is 20 pixels wide and 10 high, a reader has to decode the bounds of two loops. A `Rect` already expresses exactly this, because it is half-open in the same way as the loops.

The second repetition is the limits dialog. Four times a test queues a `DialogScript` named `IDD_DIALOG_SET` and then runs command 40106. The two steps belong together, and the order matters, because the answer has to be waiting when the dialog opens. Only the typed text and the clicked button differ between the four uses, so only those should remain in the tests.

The third repetition is the pair of a `want` array and a loop calling `mask(x, 0)`. The loop bound is typed separately from the array, so the two can drift apart. `mask()` also goes through `Matrix::at`, which does no bounds check. If a command ever left the mask empty, these loops would read through a null pointer instead of failing with a message.

I therefore want a helper that copies a whole matrix or surface out as rows. `ByteMatrix` and `Surface` both offer `width()`, `height()` and a const `row(y)`, so one small template, `rowsOf`, serves both. `maskRows()` uses it with `int` and `memoryRows()` uses it with `Colour`. An empty mask simply gives no rows, and the comparison then fails in the ordinary way.

I choose `int` for the mask values on purpose. googletest treats `std::uint8_t` as a character type and prints a character beside its code, which is noise when the value is a label or 255. With plain integers a failing row reads as a list of numbers. The conversion loses nothing, since every byte value fits in an `int`.

Take the limits example. The dialog gets 300 and 20, and thresholding uses 300 & 255 = 44, so the range is [20, 44]. For the grays 0, 20, 44, 45, 140 and 254 the present loop compares six pixels, one at a time, with 0, 255, 255, 0, 0, 0. The new check compares `maskRows()` with a single row holding those same six values. It accepts the same mask, and it also fails if the mask has a different width or more than one row.

Comparing everything sharpens a few checks. In the start-limits test only columns 0 and 6 of the memory surface are read, although the image has seven. The gray levels 0 to 140 are marked and 141 and 254 are not, and marked pixels show white, so the full memory row is five whites followed by two blacks. That follows from the mask the test already expects, because `ShowMask` draws the mask in black and white.

The Manual test reads the mask at (2, 1), (4, 0) and (4, 2) only. The comment above those checks already says that (0,0), (1,0) and (2,1) form label 2, while the two pixels in the last column get labels 3 and 4. The remaining pixels are gray 0, outside [140, 255], so they stay 0. I can write the expected mask as three rows of five numbers, which shows the corner contact directly. The note about 140 lying inside the limits moves next to that table, since it explains the 4.

The histogram test keeps a copy of the memory surface through a lambda that allocates a 2 x 100 surface and copies into it, and it then compares only x = 1. With `memoryRows()` the copy becomes one line, and the later check covers both columns. `DrawHistogram` takes only the window surface, so column 0 has no more reason to change than column 1. The window checks at x = 133 stay as they are.

For the painted images, the order of the `Rect` fields is the thing to get right: left, top, right, bottom. The speck drawn by y from 2 to 4 and x from 3 to 6 becomes `Rect{3, 2, 6, 4}`, still three by two, so 6 pixels. The hole, now four separate assignments at 15 and 16, becomes `Rect{15, 15, 17, 17}`. The clean-up image is 40 wide and 30 high, so `solid` takes the width first, as `Size` and `allocate` do, even though the nested vector is built from the height outwards.

The object-count message appears in four checks that differ only in a number. `objectsFound(3)` returns the one-element vector that `texts()` should equal. I prefer returning the expected value to putting `EXPECT_EQ` inside a helper. The assertion stays in the test, so a failure names the test's own line, and the loop over 40013, 40014 and 40015 can still append the id to it. The same reasoning is why `maskRows()` returns rows and asserts nothing.

For the dialog, I considered a helper taking the high and low texts directly. It does not fit well, because one use leaves both fields untouched and another sets only field 1015 before cancelling. Passing an empty string might not mean the same as leaving a field alone. `setLimits` therefore takes a `DialogScript`, fills in the template name, queues it and runs the command. `DialogScript::Ok()` covers the untouched case with exactly the same single click.

I keep all of this inside the fixture, because the helpers serve only these tests and some of them need `app_`. `mask()` stays for the larger images, where one named pixel says more than forty columns of numbers. The command ids also stay as numbers, since the tests are about what each id does. What has to hold afterwards is that each value asserted today is still asserted, either by the same check or as one element of a whole-image comparison.

@@ -33,8 +33,13 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+  // An image as a test writes it: rows from the top, each with its pixels from the left.
+  using Rows = std::vector<std::vector<Colour>>;
+  // The same layout for mask values, held as int so that a failed comparison prints numbers.
+  using MaskRows = std::vector<std::vector<int>>;
+
   // Width comes from rows[0], so rows must be non-empty and every row must have that many colours.
-  void loadColours(const std::vector<std::vector<Colour>>& rows) {
+  void loadColours(const Rows& rows) {
     WorkingImage& w = app_.doc().working;
     const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     w.pixels.allocate(width, height);
@@ -53,7 +58,42 @@
     for (const auto& b : app_.ui().messageBoxes()) out.push_back(b.text);
     return out;
   }
+  // What texts() holds after a labelling command reported count objects and nothing else.
+  static std::vector<std::string> objectsFound(int count) {
+    return {"Total Objects Found: " + std::to_string(count)};
+  }
   std::uint8_t mask(int x, int y) { return app_.doc().working.mask.at(x, y); }
+
+  // An image of width x height pixels, all of colour c.
+  static Rows solid(int width, int height, Colour c) {
+    return Rows(height, std::vector<Colour>(width, c));
+  }
+  // Paints the half-open rectangle r, which must lie inside rows.
+  static void paint(Rows& rows, const Rect& r, Colour c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) rows[y][x] = c;
+  }
+
+  // Copies a whole matrix or surface out as rows, so that one EXPECT_EQ compares its size and
+  // every pixel. An empty one gives no rows.
+  template <class T, class Grid>
+  static std::vector<std::vector<T>> rowsOf(const Grid& grid) {
+    std::vector<std::vector<T>> out;
+    for (int y = 0; y < grid.height(); ++y) {
+      out.emplace_back(grid.row(y), grid.row(y) + grid.width());
+    }
+    return out;
+  }
+  MaskRows maskRows() { return rowsOf<int>(app_.doc().working.mask); }
+  Rows memoryRows() { return rowsOf<Colour>(app_.doc().working.memory); }
+
+  // Runs the command that opens the limits dialog, with answer queued for it. Field 1015 is the
+  // high limit and 1016 the low one; the template name is filled in here.
+  void setLimits(DialogScript answer) {
+    answer.templateName = "IDD_DIALOG_SET";
+    app_.ui().queueDialog(std::move(answer));
+    app_.command(40106);
+  }
 
   std::string dataHome_;
   // The window height of 480 is what the histogram test's row arithmetic uses.
@@ -77,10 +117,8 @@
 TEST_F(SegmentCommands, ThresholdWithTheStartLimitsMarksDarkPixels) {
   loadColours({{G0, G20, G44, G45, G140, G141, G254}});
   app_.command(40103);
-  const std::uint8_t want[] = {255, 255, 255, 255, 255, 0, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(mask(x, 0), want[x]) << x;
-  EXPECT_EQ(app_.doc().working.memory.get(0, 0), kWhite);
-  EXPECT_EQ(app_.doc().working.memory.get(6, 0), kBlack);
+  EXPECT_EQ(maskRows(), (MaskRows{{255, 255, 255, 255, 255, 0, 0}}));
+  EXPECT_EQ(memoryRows(), (Rows{{kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack}}));
   EXPECT_EQ(app_.windowSurface().get(6, 0), kBlack);
   EXPECT_TRUE(app_.ui().messageBoxes().empty());
   EXPECT_EQ(GrayHistogram[20], 0u);  // left smoothed: the raw count 1 becomes (0 + 1 + 0) / 3
@@ -88,33 +126,25 @@
 
 TEST_F(SegmentCommands, SetLimitsKeepsTheLowEightBitsAndEmptyFieldsReadAsZero) {
   loadColours({{G0, G20, G44, G45, G140, G254}});
-  app_.ui().queueDialog(
-      DialogScript{"IDD_DIALOG_SET", {}}.set(1015, "300").set(1016, "20").click(platform::IDOK));
-  app_.command(40106);
+  setLimits(DialogScript{}.set(1015, "300").set(1016, "20").click(platform::IDOK));
   // The full 300 is stored, but thresholding uses 300 & 255 = 44, so the range becomes [20, 44]:
   // G20 and G44 are marked, while G0 and G45 fall outside.
   EXPECT_EQ(ThresholdHigh, 300);
   EXPECT_EQ(ThresholdLow, 20);
   app_.command(40103);
-  const std::uint8_t want[] = {0, 255, 255, 0, 0, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(mask(x, 0), want[x]) << x;
-
-  app_.ui().queueDialog(DialogScript{"IDD_DIALOG_SET", {}}.click(platform::IDOK));
-  app_.command(40106);
+  EXPECT_EQ(maskRows(), (MaskRows{{0, 255, 255, 0, 0, 0}}));
+
+  setLimits(DialogScript::Ok());
   app_.command(40103);
-  const std::uint8_t zero[] = {255, 0, 0, 0, 0, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(mask(x, 0), zero[x]) << x;
+  EXPECT_EQ(maskRows(), (MaskRows{{255, 0, 0, 0, 0, 0}}));
 
   // A cancel keeps the 0 that the previous OK stored from the empty field.
-  app_.ui().queueDialog(DialogScript{"IDD_DIALOG_SET", {}}.set(1015, "99").click(platform::IDCANCEL));
-  app_.command(40106);
+  setLimits(DialogScript{}.set(1015, "99").click(platform::IDCANCEL));
   EXPECT_EQ(ThresholdHigh, 0);
 }
 
 TEST_F(SegmentCommands, SetLimitsNeedsNoImageButManualDoes) {
-  app_.ui().queueDialog(
-      DialogScript{"IDD_DIALOG_SET", {}}.set(1015, "-1").set(1016, "x").click(platform::IDOK));
-  app_.command(40106);
+  setLimits(DialogScript{}.set(1015, "-1").set(1016, "x").click(platform::IDOK));
   ASSERT_EQ(app_.ui().dialogs().size(), 1u);
   EXPECT_EQ(app_.ui().dialogs()[0].templateName, "IDD_DIALOG_SET");
   EXPECT_TRUE(app_.ui().messageBoxes().empty());
@@ -134,30 +164,27 @@
   app_.command(40012);
   // (0,0), (1,0) and (2,1) touch at corners and form label 2. (4,0) and (4,2) are separated by the
   // dark (4,1), so they get labels 3 and 4.
-  EXPECT_EQ(texts(), std::vector<std::string>{"Total Objects Found: 3"});
+  EXPECT_EQ(texts(), objectsFound(3));
   EXPECT_EQ(app_.ui().messageBoxes()[0].caption, "OPTA");
-  EXPECT_EQ(mask(2, 1), 2);  // corner-touching: one object with (1,0)
-  EXPECT_EQ(mask(4, 0), 3);
-  EXPECT_EQ(mask(4, 2), 4);  // 140 is inside [140, 255]
+  const MaskRows labels = {
+      {2, 2, 0, 0, 3},
+      {0, 0, 2, 0, 0},
+      {0, 0, 0, 0, 4},  // 140 is inside [140, 255]
+  };
+  EXPECT_EQ(maskRows(), labels);
   EXPECT_EQ(app_.doc().working.memory.get(0, 0), Rgb(102, 104, 106));
   EXPECT_TRUE(std::filesystem::exists(dataHome_ + "/optascope/OPTA_Neighbours.dat"));
 
   app_.ui().clearRecords();
   app_.command(40104);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Total Objects Found: 0"});
+  EXPECT_EQ(texts(), objectsFound(0));
 }
 
 TEST_F(SegmentCommands, ShowHistogramDrawsOnTheWindowOnly) {
-  std::vector<std::vector<Colour>> rows(100, std::vector<Colour>(2, G44));
-  loadColours(rows);
-  // A copy of the memory surface, kept to show afterwards that drawing the histogram changed only
+  loadColours(solid(2, 100, G44));
+  // The memory surface's pixels, kept to show afterwards that drawing the histogram changed only
   // the window.
-  const Surface before = [&] {
-    Surface s;
-    s.allocate(2, 100);
-    s.copyFrom(app_.doc().working.memory, 0, 0, 0, 0, 2, 100);
-    return s;
-  }();
+  const Rows before = memoryRows();
   ASSERT_EQ(app_.windowSurface().get(133, 300), kWhite);
   // Level 44 is drawn at x = 3 * 44 + 1 = 133. Its bar runs up from the axis to row 480 - 200 =
   // 280, with that end row left out.
@@ -167,24 +194,22 @@
   // drawn with a fresh context's black pen.
   EXPECT_EQ(app_.windowSurface().get(133, 480 - 200 + 1), kBlack);
   EXPECT_EQ(app_.windowSurface().get(133, 480 - 200), kWhite);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(app_.doc().working.memory.get(1, y), before.get(1, y));
+  EXPECT_EQ(memoryRows(), before);
 }
 
 TEST_F(SegmentCommands, PeakValleyAndAdaptiveSplitADarkAndABrightClass) {
   // 3/4 dark (gray 20), 1/4 bright (gray 254): every rule makes the bright
   // quarter the object.
-  std::vector<std::vector<Colour>> rows(40, std::vector<Colour>(40, G20));
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 30; ++x) rows[y][x] = G254;
-  for (int y = 25; y < 35; ++y)
-    for (int x = 5; x < 25; ++x) rows[y][x] = G254;
+  Rows rows = solid(40, 40, G20);
+  paint(rows, Rect{10, 10, 30, 20}, G254);
+  paint(rows, Rect{5, 25, 25, 35}, G254);
   loadColours(rows);
   // The three ids are run in turn on the same image; each must find the two bright rectangles and
   // leave the gray-20 background unlabelled.
   for (int id : {40013, 40014, 40015}) {
     app_.ui().clearRecords();
     app_.command(id);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Total Objects Found: 2"}) << id;
+    EXPECT_EQ(texts(), objectsFound(2)) << id;
     EXPECT_EQ(mask(0, 0), 0) << id;
   }
 }
@@ -192,12 +217,10 @@
 TEST_F(SegmentCommands, RemoveFillAndTrfgCleanTheMask) {
   // Dark objects on white: a 6-pixel speck, and a 12 x 12 block with a
   // 2 x 2 white hole.
-  std::vector<std::vector<Colour>> rows(30, std::vector<Colour>(40, G254));
-  for (int y = 2; y < 4; ++y)
-    for (int x = 3; x < 6; ++x) rows[y][x] = G0;
-  for (int y = 10; y < 22; ++y)
-    for (int x = 10; x < 22; ++x) rows[y][x] = G0;
-  rows[15][15] = rows[15][16] = rows[16][15] = rows[16][16] = G254;
+  Rows rows = solid(40, 30, G254);
+  paint(rows, Rect{3, 2, 6, 4}, G0);
+  paint(rows, Rect{10, 10, 22, 22}, G0);
+  paint(rows, Rect{15, 15, 17, 17}, G254);
   loadColours(rows);
   app_.command(40103);  // [0, 140]
   // Removes the 6-pixel speck but keeps the 140-pixel block. The speck's memory pixel turns black.
@@ -212,7 +235,7 @@
 
   // Labelling after the cleanup finds only the filled block, which receives the first label, 2.
   app_.command(40109);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Total Objects Found: 1"});
+  EXPECT_EQ(texts(), objectsFound(1));
   EXPECT_EQ(mask(15, 15), 2);
   EXPECT_EQ(mask(4, 2), 0);
 }
